Several conversion run tests check a finished Real-mode WAV by hand, and the copies have drifted apart. The standard WAV test compares sizes, channel count, rates and samples. The block boundary, stopped run, short input and odd rest tests each compare a smaller and different subset, and the odd rest test reads no header field. A wrong RIFF size or sample rate could therefore slip past these four. Have these five tests hold their Real output to the same full set of header and sample checks, stated once, without losing any existing check.

Five tests share the same steps: they read the output WAV, compare its length with the expected size, look at some header fields through getLe in all but the odd rest test, and compare the samples from offset 44 with realOf. The question they ask is always whether this file is the complete Real output of that input. Each test spells the question out for itself, and the answers have drifted apart.

The differences are easy to see side by side. The standard WAV test checks offsets 4, 22, 24, 28, 32 and 40 as well as the samples. The block boundary test and the short input test check only offset 40 besides length and samples. The stopped run adds offset 4. The odd rest test checks length and samples and no header field at all. Nothing in the tests suggests that these differences are deliberate, so I treat them as accidental gaps.

The odd rest test shows the cost. Its input has 31707 frames, so the output should be 126872 bytes long, with 126828 at offset 40 and 126864 at offset 4. If the program wrote 0 into either size field, the present lines would still pass, because they only look at out.size() and at the samples. With the shared check both fields are compared, and so are the rate of 96000 and the byte rate of 192000 that follow from a 48000 Hz input.

I want one fixture method, expectRealWav, that takes the output's name, the WavSpec of the input and the inverted flag. Passing the WavSpec rather than just the sample vector matters, because the expected header depends on samplerate as well as on the samples. A version that took only samples would need a separate rate argument, or it would leave offsets 24 and 28 to the callers, and those are fields that only one of the five copies checks today.

The expected values follow from the Real conversion itself. A complex frame is two 16-bit values on the way in and two 16-bit samples on the way out, so the data length is 2 * input.samples.size() bytes and the mono output runs at twice the input rate. For the standard WAV test, 192000 Hz gives 384000 at offset 24 and 768000 at offset 28, the same numbers its present lines hold as literals. Its RIFF and data sizes are compared with the input's today. Since that test still asserts that both files have the same length, comparing them with the output's own length asks for the same values.

The stopped run needs some care, because its output covers only part of the input: the first block and the 501 frames directly behind it. Today it copies that range into a separate vector. I can shorten spec.samples to 2 * (kFullBlockFrames + 501) values instead, once the run is over and the input file has long been written. The spec then describes exactly what was converted. That is 32201 frames, so the method expects 128804 data bytes in a file of 128848 bytes, with 128840 at offset 4, just as the present lines do.

The short input test has a trap of a different sort: its spec also carries a declaredDataBytes that is larger than what the file holds. The method must count the samples and ignore the declared size, which is why its comment says so. For 40000 frames it expects 160000 data bytes, as the test does now, and it adds 160036 at offset 4. The stray half value at the end of that input never enters spec.samples, so it does not disturb the count.

The added expectations have to hold for the program as it is. OutputPlan::header takes the number of sample bytes and returns the whole header, so where offset 40 is already right, the RIFF size from the same call should be right too, and the stopped run confirms this for a header settled at the end. The case with 0 frames is the one to watch when the tests run: it should give a file of 44 bytes with 36 at offset 4 and 0 at offset 40. I expect that to pass, but it still has to be checked.

Moving an ASSERT_EQ into a method changes how far a failure reaches, since it returns from the method and not from the test. In four of the tests nothing that reads the output comes after that point. In the block boundary loop, the remaining frame counts still run after one of them fails, which tells more than stopping at the first. The standard WAV test keeps its own length assertion in front, so its later comparison with a second run is guarded as before. Because failures now point at lines inside the method, I put a SCOPED_TRACE with the output's name there, so that a report still says which file was wrong.

I leave the checks of other output formats alone. The method describes a mono Real WAV with a plain 44-byte header, and stretching it to bare samples or FM output would need flags that make each call harder to read. What the tests should pin down after this is simple: in these five tests, a finished Real file has consistent sizes, one channel, a doubled rate and exactly the samples that realOf gives.

@@ -68,6 +68,24 @@
         host.input = InputChoice{input, inputEntry};
         host.output = OutputChoice{output, outputEntry};
         return ButtonIQConversionClick(*state, host);
+    }
+    // Checks a whole "Real" output: the plain 44-byte header, mono at twice the input's rate and
+    // with sizes that match the file, then the samples that those of `input` give as one
+    // continuous signal. Only the samples present count, not the size `input` declares.
+    void expectRealWav(const std::string& name, const WavSpec& input, bool inverted = false) {
+        SCOPED_TRACE(name);
+        const auto out = readFile(dir.file(name));
+        // Two 16-bit values per complex frame go in, and two 16-bit samples come out.
+        const std::size_t dataBytes = 2 * input.samples.size();
+        const std::uint32_t outputRate = 2 * input.samplerate;
+        ASSERT_EQ(out.size(), 44 + dataBytes);
+        EXPECT_EQ(getLe(out, 4, 4), out.size() - 8);
+        EXPECT_EQ(getLe(out, 22, 2), 1u);
+        EXPECT_EQ(getLe(out, 24, 4), outputRate);
+        EXPECT_EQ(getLe(out, 28, 4), 2 * outputRate);
+        EXPECT_EQ(getLe(out, 32, 2), 2u);
+        EXPECT_EQ(getLe(out, 40, 4), dataBytes);
+        EXPECT_EQ(samplesOf(out, 44), realOf(input.samples, inverted));
     }
     // Only the first and last events are fixed, so runs that send "working" or "ready" in between
     // still pass.
@@ -141,13 +159,7 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"running", "working", "ready", "idle"}));
     const auto out = readFile(dir.file("out.wav"));
     ASSERT_EQ(out.size(), inputBytes.size());
-    EXPECT_EQ(getLe(out, 4, 4), getLe(inputBytes, 4, 4));
-    EXPECT_EQ(getLe(out, 22, 2), 1u);
-    EXPECT_EQ(getLe(out, 24, 4), 384000u);
-    EXPECT_EQ(getLe(out, 28, 4), 768000u);
-    EXPECT_EQ(getLe(out, 32, 2), 2u);
-    EXPECT_EQ(getLe(out, 40, 4), getLe(inputBytes, 40, 4));
-    EXPECT_EQ(samplesOf(out, 44), realOf(spec.samples));
+    expectRealWav("out.wav", spec);
     // 31700 + 1001 frames take one full block and one rest block.
     EXPECT_EQ(host.blocks, 2);
     ASSERT_FALSE(host.remainingSeconds.empty());
@@ -234,10 +246,7 @@
         EXPECT_EQ(host.blocks, c.blocks);
         EXPECT_EQ(inspectFile(input, InputKind::Wav).fullBlockCount,
                   static_cast<int>(c.frames / kFullBlockFrames));
-        const auto out = readFile(dir.file("b_out.wav"));
-        ASSERT_EQ(out.size(), 44 + 4 * c.frames);
-        EXPECT_EQ(getLe(out, 40, 4), 4 * c.frames);
-        EXPECT_EQ(samplesOf(out, 44), realOf(spec.samples));
+        expectRealWav("b_out.wav", spec);
     }
 }
 
@@ -257,13 +266,8 @@
     expectIdle();
     EXPECT_EQ(host.blocks, 2) << "the first block, then the rest block";
     // The output: block 1 and the 501 complex samples directly behind it, one signal.
-    const std::vector<std::int16_t> converted(spec.samples.begin(),
-                                              spec.samples.begin() + 2 * (kFullBlockFrames + 501));
-    const auto out = readFile(dir.file("stopped.wav"));
-    ASSERT_EQ(out.size(), 44 + 4 * (kFullBlockFrames + 501));
-    EXPECT_EQ(getLe(out, 40, 4), 4 * (kFullBlockFrames + 501));
-    EXPECT_EQ(getLe(out, 4, 4), out.size() - 8);
-    EXPECT_EQ(samplesOf(out, 44), realOf(converted));
+    spec.samples.resize(2 * (kFullBlockFrames + 501));
+    expectRealWav("stopped.wav", spec);
 }
 
 TEST_F(ConversionRunTest, ShortInputConvertsOnlyWhatIsThere) {
@@ -283,10 +287,7 @@
                                        " ist kürzer als ihr Header angibt: 160001 von "
                                        "400000 Bytes Sampledaten vorhanden; umgesetzt wurde, was "
                                        "vorhanden ist."});
-    const auto out = readFile(dir.file("short_out.wav"));
-    ASSERT_EQ(out.size(), 44 + 4 * 40000u);
-    EXPECT_EQ(getLe(out, 40, 4), 4 * 40000u);
-    EXPECT_EQ(samplesOf(out, 44), realOf(spec.samples));
+    expectRealWav("short_out.wav", spec);
 }
 
 // The rest block of 7 frames is shorter than the buffer the full block used. The output must equal
@@ -297,9 +298,7 @@
     const std::string input = writeInput("odd.wav", buildWav(spec));
     state->settings.outputMode = static_cast<conversion::OutputMode>(1);
     EXPECT_EQ(run(input, 1, dir.file("odd_out.wav")), RunOutcome::Completed);
-    const auto out = readFile(dir.file("odd_out.wav"));
-    ASSERT_EQ(out.size(), 44 + 4 * (kFullBlockFrames + 7));
-    EXPECT_EQ(samplesOf(out, 44), realOf(spec.samples, true));
+    expectRealWav("odd_out.wav", spec, true);
 }
 
 // Entry 2 writes samples with no header, so they start at offset 0.
